When ReadSettingsFile refuses a settings file, for example one that ends too early, the caller's values array may already hold part of that file. The caller's values should change only when the status is Loaded, so a failed read cannot leave a mixture behind.

ReadSettingsFile passes the caller's `values` straight to `SettingsFile::Decode` and only afterwards works out whether the file is acceptable. The status and message describe the failure correctly, but by then Decode has had write access to the caller's array. Decode distinguishes a Truncated result, which covers a file that ends before its 47th value, and it probably stores values as it reads them. I still have to check that in Decode, but this function should not depend on it, because nothing here protects the caller either way.

Take a file with the right header text and only ten values. At present Decode works on the caller's array, so the first ten entries are probably overwritten while the other 37 keep what they held, and the result is Refused. With a separate `fileValues` array, the same file still gives Refused with the same message, and all 47 of the caller's entries stay as they were. A complete file ends as Loaded in both cases, and its values reach the caller through one array assignment.

I could ask every caller to discard the array when the status is not Loaded, but that spreads the rule over all of them. Saving a copy and restoring it on failure would need a restore on both the Refused and the Empty branch. Decoding into a local array and assigning it in the one branch that means success is simpler, and the existing order of the checks can stay. Tightening Decode itself would also work, but the promise belongs to the function that reports the status. The extra cost is one small array copy per file.

The Unreadable case returns before any decoding, so it already leaves the array alone. An Empty file now leaves it alone too, whatever Decode does with its output. A test should fill the array with a marker value, read a truncated file, a file with a foreign header, an empty file and a missing file, and expect the marker in every entry each time. A complete file should then replace all the entries. The statuses and messages should be checked alongside, since they must not change.

@@ -46,6 +46,9 @@
   return text;
 }
 
+// The caller's values change only when the status is Loaded. A file that is unreadable, empty or
+// refused leaves them as they were, so a failed read never mixes part of a file with what the
+// caller already held.
 SettingsFileRead ReadSettingsFile(const std::string& path, SettingsFile::Values& values) {
   SettingsFileRead read;
   std::vector<uint8_t> bytes;
@@ -56,13 +59,17 @@
     return read;
   }
   // A refusal message wins over Empty. Loaded, the default, remains only when the file decoded
-  // with values and no refusal.
-  SettingsFile::Decoded decoded = SettingsFile::Decode(bytes, values);
+  // with values and no refusal. Decoding goes into an array of its own, because whether the file
+  // is accepted is known only after Decode has returned.
+  SettingsFile::Values fileValues{};
+  SettingsFile::Decoded decoded = SettingsFile::Decode(bytes, fileValues);
   read.message = SettingsFile::RefusalMessage(decoded, RegularFile::FullPath(path));
   if (!read.message.empty()) {
     read.status = SettingsFileRead::Status::Refused;
   } else if (decoded == SettingsFile::Decoded::Empty) {
     read.status = SettingsFileRead::Status::Empty;
+  } else {
+    values = fileValues;
   }
   return read;
 }
